When a record file holds a JSON array that cannot be read, the error often misleads. An array may have six to nine values, yet one with four is judged against the full nine-member record, and a good six-value array followed by stray text is also reported as too short. An array with too few or too many values should fail with a message giving its length and the accepted range, even if a value also has the wrong type. With six to eight values, the error should be the one for a record of that length. What is accepted must not change.

parse_record_file first reads the text as a full NameRecord, and if that fails on text starting with '[' it tries read_short_form with 8, 7 and 6 members in turn. Each of those returns a std::optional, so a failure becomes std::nullopt and its reason is lost. When all of them fail, the function returns full, the error of the nine-member read. Whoever has to repair a record file by hand therefore gets an explanation based on a form the array may never have been meant to have.

The clearest case is `["n","z","e","t"]`. The full read runs out of values after the fourth and complains against nine members, the three short reads also fail, and that first complaint is returned. It suggests that five more values are needed, although two would be enough, because the last three members are optional. With the range in the message, the same text gives "invalid length 4, expected an array of 6 to 9 values", followed by the line and column that the reader appends to its failures.

The second case is `["n","z","e","t","r",5] x`. The array itself is a valid six-member record and only the trailing x is wrong. Today the full read stops at the closing bracket because it wants a seventh value, so its length complaint is what comes back. The read with 6 members does get past the bracket and fails on the x, but its error is dropped. After the change the six-member error is returned, which points at the text after the array.

Both cases have the same cause: the code never asks how long the array is. Once the length is known, at most one form can match, so trying them in turn is unnecessary and there is no doubt about whose error to report. I count the values first, using json::Reader directly. count_values enters the array, steps through it with next_element and skip_value, and takes the closing bracket. It ignores types, because the typed read that follows checks them.

I considered keeping the three attempts and returning the last error instead of the first. That only moves the problem: an array of eight values with trailing text would then be judged against six members. Comparing message texts to pick the best error would be fragile, since the wording belongs to the reader. Counting costs one more pass over the text, but only after the full read has failed and only for arrays, and such texts are small.

If the count is outside kFewestValues to kMostValues, length_error reports it through fail_here on the same reader. That reader has just taken the closing bracket, so the position is the end of the array, and the error has the same shape as the other reader errors. kMostValues comes from the size of json_members, while kFewestValues is 6, the number of required members. Both bounds are inclusive, so six and nine values are never refused for their length.

The length check comes before any error about types, and this is a visible difference. `[1]` currently comes back with the complaint that the first value is an integer where a string is expected; it will now say that the length is 1 and the range is 6 to 9. I prefer this order because fixing the type of that value would still leave an unusable array. Ten values also get the length message, where today the full read fails on finding more after its ninth value.

For lengths inside the range, a switch picks the form. With eight, seven or six values the matching read_short_form result is returned whether it succeeds or fails, so that function now returns a Result and passes on the decoder's error. Nine values fall to the default and return full, which is already the read for that length. If the array is broken as JSON, for example because the closing bracket is missing, count_values returns nothing and full is returned as before.

Accepted input should stay the same. A short form only succeeds when the array ends after exactly its number of members, so choosing by length reaches the same form that the attempts would have found. Seven values still set identity_host_seed and leave the last two members absent. This relies on skip_value accepting every value that the typed readers accept, which is probably so but worth confirming. The file store and the Python binding call parse_record_file with the text alone, and its signature does not change.

Tests should pin the message for five and ten values, since those sit just outside each bound, and for `[1]`, to fix the order of length and type. They should check that a six-value array followed by text no longer gets a length error, and that a wrong type inside a seven-value array is still reported as a type error. Arrays of six, seven, eight and nine good values should still be read, with the omitted members absent.

@@ -1,16 +1,22 @@
 /*
  * Writes a name record as indented JSON and reads it back from an object or an array. Both
  * directions take their keys and order from NameRecord::json_members, so a change to that list
- * changes the file format, and for arrays the meaning of each position.
+ * changes the file format, and for arrays the meaning of each position. An array whose length
+ * matches no form of the record is refused with the range of lengths that do.
  */
 #include "domain/names/name_record.hpp"
 
 #include <utility>
 
+#include "domain/json/reader.hpp"
 #include "domain/json/writer.hpp"
 
 namespace quorvel::names {
 namespace {
+
+// The lengths an array may have: from the six required members alone to a value for every member.
+constexpr std::size_t kFewestValues = 6;
+constexpr std::size_t kMostValues = std::tuple_size_v<decltype(NameRecord::json_members())>;
 
 // The array form may leave off the optional members at its end; each shorter
 // form is read as a record of its first `Count` members.
@@ -26,12 +32,38 @@
 };
 
 template <std::size_t Count>
-std::optional<NameRecord> read_short_form(std::string_view text) {
+Result<NameRecord> read_short_form(std::string_view text) {
   auto decoded = json::decode<ShortForm<Count>>(text);
-  if (!decoded) return std::nullopt;
+  if (!decoded) return std::move(decoded).error();
   // Moves out just the NameRecord part. ShortForm adds no fields, so nothing is lost, and the
   // members left off stay absent.
-  return std::optional<NameRecord>(static_cast<NameRecord&&>(std::move(*decoded)));
+  return Result<NameRecord>(static_cast<NameRecord&&>(std::move(*decoded)));
+}
+
+// Counts the values of the array that `reader` is at, whatever their types, and takes its closing
+// bracket. Nothing when the array is broken as JSON.
+std::optional<std::size_t> count_values(json::Reader& reader) {
+  reader.peek_token();
+  if (!reader.enter()) return std::nullopt;
+  std::size_t count = 0;
+  bool first = true;
+  for (;;) {
+    int step = reader.next_element(first);
+    if (step < 0) return std::nullopt;
+    if (step == 0) break;
+    if (!reader.skip_value()) return std::nullopt;
+    ++count;
+  }
+  reader.advance();  // ']'
+  reader.leave();
+  return count;
+}
+
+// The error for an array of `count` values when no form has that many, placed where `reader` is.
+Error length_error(json::Reader& reader, std::size_t count) {
+  reader.fail_here("invalid length " + std::to_string(count) + ", expected an array of " +
+                   std::to_string(kFewestValues) + " to " + std::to_string(kMostValues) + " values");
+  return reader.error();
 }
 
 // The overloads choose the JSON form by field type: text is quoted and escaped, a number is
@@ -81,13 +113,19 @@
   std::size_t first = text.find_first_not_of(" \t\r\n");
   // For blank text or an object, the error of the full read is the answer.
   if (first == std::string_view::npos || text[first] != '[') return full;
-  // The shortest form is the six required members. An array of seven values thus sets
-  // identity_host_seed and leaves the last two absent. If these reads fail too, the first error is
-  // returned.
-  if (auto r = read_short_form<8>(text)) return std::move(*r);
-  if (auto r = read_short_form<7>(text)) return std::move(*r);
-  if (auto r = read_short_form<6>(text)) return std::move(*r);
-  return full;
+  json::Reader reader(text);
+  auto count = count_values(reader);
+  // An array broken as JSON keeps the error of the full read.
+  if (!count) return full;
+  if (*count < kFewestValues || *count > kMostValues) return length_error(reader, *count);
+  // Each length has one form, whose error is the answer if its read fails. An array of seven
+  // values thus sets identity_host_seed and leaves the last two absent.
+  switch (*count) {
+    case 8: return read_short_form<8>(text);
+    case 7: return read_short_form<7>(text);
+    case kFewestValues: return read_short_form<kFewestValues>(text);
+    default: return full;
+  }
 }
 
 }  // namespace quorvel::names
